The vendor attributes that take on or off accept just those two words. A client that writes a switch as true, false, yes or no has its choice silently ignored: FilterOptions leaves the option out, and korvane-two-up=true prints a single picture. These are ordinary ways to write a boolean in CUPS option text. Please let the on/off attributes, including korvane-two-up, accept lowercase true and yes as on, and false and no as off. Other values should be treated as they are today, and the keywords published for each attribute should stay the same.

An on/off attribute is checked against kOnOff, which holds "off" and "on" and then the nullptr that stops the scan. In FilterOptions, the value helper fetches the text with cupsGetOption, runs it through IsKeyword when the option has a keyword list, and returns nullptr when the check fails. WantsTwoUp reads korvane-two-up separately and compares the text with "on" directly. Both places therefore know one spelling for each state, and any other text is treated as no request at all.

That is too narrow for a switch. CUPS itself writes an IPP boolean as true or false in text form, and yes and no are common on a command line. The user gets no sign that the word was not understood. With an option that FilterOptions passes on, the filter's own default applies. With korvane-two-up, the job quietly becomes a single picture per sheet.

The obvious fix is to append the four words to kOnOff, but I do not want that. The keywords member of VendorOption is declared in the header as the keywords the attribute takes, and kVendorOptions is visible to the rest of the program. Whatever advertises these attributes to clients probably walks that list, so a longer kOnOff would publish six choices where two are meant. It would also break the onOff lambda, which relies on receiving "on" or "off" after validation and turns everything except "on" into "Disable". I keep kOnOff as it is and put the extra spellings in a table of their own, kSwitchSpellings, which maps each word to its keyword.

A small function, SwitchKeyword, does the lookup. It returns the keyword for a known spelling and returns any other text unchanged. Returning the text unchanged matters, because the existing check then still decides about it: "on" passes as before, and "maybe" still fails. The function does not validate, so the rule for what is acceptable stays in one place.

In FilterOptions the translation has to happen before the check and only for on/off options. I can recognise those by comparing o.keywords with kOnOff, since both are pointers to the same array. Finishes use kFinishes and integer options have a null list, so neither is respelled. No finish is called "yes" or "no" today, but the condition also keeps a future keyword list from having its words rewritten by accident. WantsTwoUp needs the same translation on its own, because it does not go through the value helper. If I changed only FilterOptions, the two readers of vendor options would disagree about what a switch looks like.

Take an on/off option with the value "true". Today IsKeyword looks for "true" among "off" and "on", ok is false, and the helper returns nullptr, so the option is left out. With the translation, v becomes "on" before the check, ok is true, and the helper returns "on", which the onOff lambda turns into "Enable". The value "no" becomes "off" in the same way and yields "Disable". For korvane-two-up=yes, WantsTwoUp returns false today and true afterwards. zr_job.cpp passes that answer to ChoosePage, so the page choice can then be a two-up size where the paper has one.

The comparison stays exact, like the strcmp in WantsTwoUp, so "True" and "YES" are not accepted. I prefer that to making switches more lenient about case than the other keywords probably are. A missing option is still caught by the nullptr checks before SwitchKeyword runs, so strcmp never gets a null pointer. The returned keyword is a string literal and outlives the call. Two comments need attention: the one on WantsTwoUp says that only an exact "on" enables two-up, which stops being true, and the description at the top should mention the extra spellings.

A test should pin down all four words through FilterOptions on an on/off option, and also through WantsTwoUp, where "true" and "yes" give true and "false" and "no" give false. It should also check that an unknown word is still dropped, that a finish of "yes" produces no pair, and that the keywords list of an on/off option still holds two entries.

@@ -3,7 +3,8 @@
  * page size name and pixel size, and turns vendor job options into driver option pairs. kAppMedia
  * links each page name to a media code whose picture geometry is read from gMediaInfo_ZR.
  * kVendorOptions gives each option either a keyword list or an integer range, and FilterOptions
- * drops any value that fails that check.
+ * drops any value that fails that check. The on/off options also take the boolean spellings of
+ * kSwitchSpellings, which are turned into "on" or "off" before the check.
  */
 #include "job_options.h"
 
@@ -30,6 +31,21 @@
 const char* const kOnOff[] = {"off", "on", nullptr};
 const char* const kFinishes[] = {"glossy", "matte", "fine-matte", "luster", nullptr};
 
+// Another way to write one of the kOnOff keywords.
+struct SwitchSpelling {
+    const char* text;
+    const char* keyword;
+};
+
+// Kept apart from kOnOff because kVendorOptions publishes that list as the keywords an attribute
+// takes; these words are understood in a job but not offered as choices of their own.
+const SwitchSpelling kSwitchSpellings[] = {
+    {"true", "on"},
+    {"yes", "on"},
+    {"false", "off"},
+    {"no", "off"},
+};
+
 // Linear scan up to the table's sentinel row with mediaCode -1; nullptr when the code is absent.
 const MediaInfo* MediaRow(int code)
 {
@@ -45,6 +61,16 @@
         if (strcmp(value, *keywords) == 0)
             return true;
     return false;
+}
+
+// The on/off keyword that value is a spelling of. Any other text, "on" and "off" included, comes
+// back unchanged, so the caller still has to check it.
+const char* SwitchKeyword(const char* value)
+{
+    for (const SwitchSpelling& s : kSwitchSpellings)
+        if (strcmp(value, s.text) == 0)
+            return s.keyword;
+    return value;
 }
 
 // The whole string must parse: "" and "5x" fail because end stops short, while leading spaces pass
@@ -123,6 +149,9 @@
         const char* v = cupsGetOption(o.attribute, count, const_cast<cups_option_t*>(vendor));
         if (v == nullptr)
             return nullptr;
+        // Only on/off options are respelled; finishes and integers are checked as they came.
+        if (o.keywords == kOnOff)
+            v = SwitchKeyword(v);
         const bool ok = o.keywords != nullptr ? IsKeyword(v, o.keywords) : IsInteger(v, o.low, o.high);
         return ok ? v : nullptr;
     };
@@ -159,9 +188,10 @@
     return out;
 }
 
-// Two-up is not passed on by FilterOptions; it is read here and only an exact "on" enables it.
+// Two-up is not passed on by FilterOptions; it is read here, and only "on" or a spelling of it in
+// kSwitchSpellings enables it.
 bool WantsTwoUp(int count, const cups_option_t* vendor)
 {
     const char* v = cupsGetOption("korvane-two-up", count, const_cast<cups_option_t*>(vendor));
-    return v != nullptr && strcmp(v, "on") == 0;
+    return v != nullptr && strcmp(SwitchKeyword(v), "on") == 0;
 }
